FindFieldByNumberWithAndWithoutGaps promises to cover field numbers with gaps, but vertex_attribute uses every number from 1 to 12, merely out of order. Cover a message whose numbering really skips values, up to the largest allowed field number, so that a lookup inside a gap cannot return a wrong field unnoticed.

The test takes its descriptor from vertex_attribute, whose fields are numbered 1 to 7, 11, 12, 8, 9, 10. That order separates number from position: number 8 sits at index 9, for example. The set of numbers is still complete from 1 to 12, so no number between two existing ones is ever missing, and the half of the test name that speaks of gaps has nothing behind it. This matters because the lookup tries index number minus one first and searches the fields only when that slot does not exist or holds another number. If the comparison of the number in that slot were lost, a missing number inside a gap would return whatever field happens to stand there.

I build a small descriptor in the test, with three fields numbered 1, 5 and 4194303. The last is the largest value that the 22-bit m_Number can hold, so storing and finding it also covers the upper end of the range. A generated message would need a schema change for a case that only concerns lookup, while a local descriptor keeps the numbers beside the checks. It is never linked into the registration list, so it can be an ordinary local without leaving a dangling pointer behind.

With three fields, number 1 is found directly at index 0. Number 5 lies past the field count as a position and must be found by the search, at index 1; number 4194303 must likewise come back at index 2. Numbers 2 and 3 are the telling misses: index number minus one is valid for both, but those slots hold numbers 5 and 4194303, so the answer has to be null. The present checks on vertex_attribute cannot produce that situation, because each of its twelve slots corresponds to a number that exists.

I also ask for 0, 4, 6 and 4194302, which cover zero and the neighbours of the sparse numbers. For a hit I compare the returned address with the array element and start the index at 0xFFFFFFFF, so a result that is never written fails. For a miss I pass null as the index output, since the interface allows it, and stream the number so that a failure names the value. The existing checks on vertex_attribute stay as they are, because out-of-order numbering is a separate case worth keeping.

@@ -217,6 +217,14 @@
 {
     // vertex_attribute numbers its fields 1 to 7, 11, 12, 8, 9, 10.
     const MessageDescriptor* desc = qeYdfTestYDF::VertexAttribute::m_YDFDescriptor;
+    // Skips numbers, which vertex_attribute does not, and ends at the largest number allowed.
+    // Never linked into the registration list, so it may be a local.
+    const FieldDescriptor sparse_fields[] = {
+        {"first", 1, TYPE_UINT32, LABEL_OPTIONAL, 0, 0, 0, 0, 1},
+        {"middle", 5, TYPE_UINT32, LABEL_OPTIONAL, 0, 4, 0, 0, 1},
+        {"largest", 4194303, TYPE_UINT32, LABEL_OPTIONAL, 0, 8, 0, 0, 1},
+    };
+    const MessageDescriptor sparse = {1, 0, "ydf_test_sparse", qeHashString64("ydf_test_sparse"), 12, sparse_fields, 3, 0, 0, 0, 0};
     const struct
     {
         uint32_t    m_Number;
@@ -244,6 +252,16 @@
         // The index output is optional: passing null must return the same field.
         EXPECT_EQ(f, FindFieldByNumber(desc, c.m_Number, 0));
     }
+
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        uint32_t index = 0xFFFFFFFF;
+        EXPECT_EQ(&sparse_fields[i], FindFieldByNumber(&sparse, sparse_fields[i].m_Number, &index));
+        EXPECT_EQ(i, index);
+    }
+    // For 2 and 3 the index number minus one is valid but holds a field of another number.
+    for (uint32_t absent : {0u, 2u, 3u, 4u, 6u, 4194302u})
+        EXPECT_EQ(nullptr, FindFieldByNumber(&sparse, absent, 0)) << absent;
 }
 
 // Each schema's table links in its own order at the head of the list, so its
